The type filter can only be told which groups to show. Someone who wants everything except audio and video has to spell out "pictures,documents,archives,other", because "!media" is refused as an unknown name. Please let a group in the list be excluded by putting "!" in front of it, with the aliases working as well. A list that holds only exclusions should mean all the other groups. Mixed with plain names, an exclusion should win wherever it stands in the list. A list that leaves no group at all must still be refused. Lists without "!" must keep their present meaning.

`parse_type_groups` splits the text at commas, trims and lowers each part, and looks the word up among the names from `type_group_name` and then among a few aliases. Each hit sets one bit in `bits`, and a word that matches nothing makes the whole call answer false. So the list can only add groups. There are five of them, and leaving one out means naming the other four. That is tedious to type, and it is easy to forget "other", which silently hides the files of every unlisted type.

The result is a plain bit mask, and the filter that receives it already understands any combination of the five bits. An exclusion therefore needs no new field and no change where files are matched: it only has to become the right mask while the text is read. This keeps the work inside the parser. pellucan-cli passes its option text straight to this function with the address of `filter.groups`, so it gains the new form without being touched.

I choose "!" as the prefix because this code base already uses it for negation inside glob brackets, where "[!a]" means any character but "a". A minus sign would also work in a comma list, but a value that begins with a dash looks like another option on a command line. The cost of "!" is that some interactive shells treat it specially, so a user may have to put the value in single quotes. I accept that, since glob patterns with "*" need quoting for a similar reason.

The meaning of a list has to be settled before the code is. With only exclusions, the natural starting point is every group, so "!media" means everything but media. With at least one plain name, the starting point is what the plain names select, and the exclusions are taken from that. Applying each part in turn to a running mask would make "!media,pictures" and "pictures,!media" depend on order, and would need a rule for what the first part starts from. Collecting plain names in `bits` and exclusions in `excluded`, and combining them after the loop, makes the order irrelevant.

Take "!media" as an example. Under the present lines `word` is "!media", which equals no group name and no alias, so `group` stays at -1 and the call returns false. Under the new lines the "!" is removed, "media" resolves to `GROUP_MEDIA`, and `excluded` becomes 1<<2, which is 4. No plain name was given, so `bits` is set to `all_groups`, which is 31, and removing 4 leaves 27. That is the same mask as "pictures,documents,archives,other" gives today.

A plain list such as "pictures, audio" still sets 1<<0 and 1<<2 and gives 5. `excluded` stays 0 there, so neither the starting point nor the final mask is affected. For a mixed list, "pictures,archives,!archives" collects 1 and 8 in `bits` and 8 in `excluded`, and the answer is 1. Excluding a group that no plain name selected is harmless: "pictures,!media" is simply pictures.

The empty result needs care, because a `groups` value of 0 means any type in the filter. If "media,!audio" stored 0, the user would see every file, which is the opposite of what the text says. The existing test for `bits == 0` refuses an empty list, and I keep it after the exclusions have been applied, so it also refuses lists that cancel themselves out or exclude all five groups. A text of only commas leaves both masks at 0. The step that starts from every group requires `excluded` to be nonzero, so that text is still refused.

The remaining odd spellings follow from how the word is taken apart. I trim again after removing the prefix, so "! media" works like "!media", in keeping with the tolerance for spaces around commas. A lone "!" leaves an empty word, which names no group and is refused. "!!media" leaves "!media" after one prefix, and that is refused too; I see no use in double negation. `*groups` is still written only on success, so a caller's value survives a bad list.

I also move the word lookup out of the loop into a small helper, `group_of_word`. The loop now has a prefix to handle and two masks to fill, and with the name search and both alias tests inline it would be hard to follow. None of the aliases equals a group name, so checking aliases before names gives the same answer as the present order. The mask of every group is built from `GROUP_COUNT` rather than written as 31, so a group added to the enum later is covered.

Tests should pin down "!media" as 27, "!photos" as 30 to show that aliases work, and both orders of a mixed list giving the same mask. They should also check that "!", "!bogus", "media,!audio" and a list excluding all five groups are refused and leave the output value alone. One plain list, such as "pictures, audio" giving 5, guards the existing meaning.

@@ -26,6 +26,9 @@
                                    "webm", "mpg", "mpeg", "3gp", "mts", "m2ts", "vob", "ts", "asf", "rm", "rmvb"};
 const char* const archive_types[] = {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "cab", "iso",
                                      "lz", "lzma", "arj", "z", "lzh", "img", "dmg", "vhd", "vhdx"};
+
+// The bits of every group, as file_filter_s::groups holds them.
+constexpr quint32 all_groups = (1u << GROUP_COUNT) - 1;
 
 // A type text of at most eight ASCII characters, in lower case, packed into one number
 // (0 when the text is longer or not ASCII).
@@ -100,6 +103,22 @@
     return true;
 }
 
+// The group that `word` (trimmed, lower case) names, by its own name or by an alias; -1 when it
+// names none.
+int group_of_word(const QString& word)
+{
+    // "photos" lands on the same bit as "pictures", "audio" on the same bit as "video".
+    if (word == QLatin1String("images") || word == QLatin1String("photos"))
+        return GROUP_PICTURES;
+    if (word == QLatin1String("audio") || word == QLatin1String("video") || word == QLatin1String("media"))
+        return GROUP_MEDIA;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (word == QLatin1String(type_group_name(type_group_e(g))))
+            return g;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool file_filter_s::active() const
@@ -150,29 +169,35 @@
     }
 }
 
+// A part with '!' in front excludes its group: from the groups the plain parts name, or from
+// every group when there is no plain part. The order of the parts does not matter.
 bool parse_type_groups(const QString& text, quint32* groups)
 {
     quint32 bits = 0;
+    quint32 excluded = 0;
     // Empty parts are skipped, so "pictures,,media" reads as two groups. A text of only commas
     // leaves bits at 0 and is refused below.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed().toLower();
-        int group = -1;
-        for (int g = 0; g < GROUP_COUNT; ++g) {
-            if (word == QLatin1String(type_group_name(type_group_e(g))))
-                group = g;
-        }
-        // The aliases are checked after the group names, so "photos" lands on the same bit as
-        // "pictures".
-        if (word == QLatin1String("images") || word == QLatin1String("photos"))
-            group = GROUP_PICTURES;
-        if (word == QLatin1String("audio") || word == QLatin1String("video") || word == QLatin1String("media"))
-            group = GROUP_MEDIA;
+        QString word = part.trimmed().toLower();
+        const bool exclude = word.startsWith(QLatin1Char('!'));
+        // Trimmed again, so "! media" reads like "!media". A lone "!" leaves an empty word, which
+        // names no group.
+        if (exclude)
+            word = word.mid(1).trimmed();
+        const int group = group_of_word(word);
         if (group < 0)
             return false;
         // Example: "pictures, audio" gives 1<<0 | 1<<2 = 5.
-        bits |= 1u << group;
-    }
+        if (exclude)
+            excluded |= 1u << group;
+        else
+            bits |= 1u << group;
+    }
+    // With exclusions only, the list starts from every group: "!media" gives 31 & ~4 = 27.
+    if (bits == 0 && excluded != 0)
+        bits = all_groups;
+    bits &= ~excluded;
+    // A list that leaves no group ("media,!audio") is refused, because 0 would mean any type.
     if (bits == 0)
         return false;
     *groups = bits;
